The anchor-steel lookup returns the first diameter band that covers the bolt, so it depends on each steel's bands being in ascending order, but nothing verifies that order. A misplaced band would silently give the wrong design strengths. The steel table is also assembled at run time with heap-allocated lists, although its contents are fixed. The concrete lookup repeats the table sizes as a literal 5. We want a misordered or empty steel entry to stop the build, the steel data to need no run-time construction, and the concrete limits to follow the tables. Results for callers must stay the same.

The anchor-steel data sits behind `anchorSteels()`, which builds a function-local static on its first call. Each of the six steels holds its bands in a `std::vector<StrengthBand>`, so that first call allocates memory for values that are all literals. The numbers never change afterwards. The vector is there because the steels have one, two or three bands, and that alone is a weak reason to give up compile-time data.

The more serious weakness is the order of the bands. `anchorSteelStrength` walks `steel.bands` and returns at the first band where `Fi_max <= band.upToDiameter`. That is right only while the bands ascend. Take steel 2 with `Fi_max` 12. Today the 16 band matches first and gives `fd` 215 and `ft` 199.75. If somebody put the 40 band ahead of the 16 band, the same call would return 205 and 191.25, and the 16 band could never be reached. The result would still look plausible, so the mistake could easily go unnoticed in a design calculation.

A test could compare the returned strengths with expected values, and that remains useful, but it protects only the diameters that somebody thought to include. The ordering is a property of the data itself, and the data is constant, so the compiler can check it. For that the steels must be a `constexpr` table like the two concrete tables, and a `std::vector` member prevents this. I therefore replace it with a plain array of three bands, which is the largest number that any steel in the table uses.

I choose a plain array member instead of a nested `std::array` because the existing row notation then works without another level of braces. The six rows keep their figures and suffixes exactly, and only their indentation changes. A flat table with a steel number in each row would also be possible, but it would repeat `fv` and `classSuffix` for each band and create a new chance for rows to disagree. A separate band count per steel would likewise be one more number to keep in step by hand.

A fixed array leaves trailing bands zero-filled for steels with fewer than three, so I have to be sure that they cannot match. The loop reaches a zero band only after `Fi_max` has exceeded the earlier, positive limit, and such a value is not less than or equal to 0. Steel 6 shows this with `Fi_max` 36. Today its single band ends at 32, the loop finishes and the result is empty. With the new table, 36 is compared with 32, then with 0 twice, and the result is still empty. A zero or negative `Fi_max` matches the first band today and does so afterwards too.

The check itself is a small `constexpr` function over the whole steel table. It skips zero bands, requires each remaining limit to be greater than the previous one, and rejects a steel that has no band at all. The last condition matters because `std::array<AnchorSteel, 6>` accepts fewer than six rows and fills the rest with zeros, so a deleted row would otherwise compile and leave a null `classSuffix` behind. A `static_assert` on this function turns either mistake into a build failure. A fourth band in a row fails to compile anyway, because the array has no room for it.

The concrete side has a smaller form of the same problem. `concreteClassCount` takes its answer from the table sizes, while `concreteClass` writes 5 twice: once as the upper bound and once as the number that is always served by the older table. If a table grew, the count would follow but the lookup would not. I introduce one named count per table and use them in both functions, so the bound and the fallback come from the same place.

The fallback then reads as a rule: a number beyond the newer table comes from the older one. With `Nrbetonu` 5 and `Norma` 1, the present code matches the literal 5 and returns the older B30 with `RbPlain` 13.9 and `RbReinforced` 17.1. With the new condition, 5 is greater than the newer count of 4, so the same entry is returned. Number 4 under `Norma` 1 still gives the newer B30 with `RbReinforced` 16.7, and number 6 is still refused. Indexing stays safe only if the older table is at least as long as the newer one, so I assert that as well.

Callers should notice no difference. The design and ring compute commands call `anchorSteelStrength` with the same arguments and receive the same optional, and the materials list still gets five names for the older standard and four for the newer. The function signatures are untouched. The `<vector>` include goes away because its single use was the band list.

For tests, the assertions guard the table layout on each build, so the run-time cases should concentrate on boundaries. Steel 2 at 16, 17, 40, 41, 100 and 101 covers each band change and the refusal above the last one, and steel 6 at 32 and 33 covers the zero-filled bands. For concrete, positions 4, 5 and 6 under `Norma` 1 pin the fallback and its limit. What the assertions cannot catch is a mistyped strength in a well-ordered row, so comparisons with expected values are still needed.

@@ -4,8 +4,6 @@
  * number and the standard. A lookup outside a table gives an empty optional instead of a value.
  */
 #include "calc/design_values.h"
-
-#include <vector>
 
 namespace morvo {
 
@@ -19,24 +17,37 @@
 };
 
 struct AnchorSteel {
-    std::vector<StrengthBand> bands;
+    // A steel with fewer bands leaves the trailing ones zero-filled.
+    StrengthBand bands[3];
     Single fv;
     const char* classSuffix;
 };
 
-// Built once, on the first call, as a function-local static.
-const std::array<AnchorSteel, 6>& anchorSteels()
+constexpr std::array<AnchorSteel, 6> kAnchorSteels = {{
+    {{{16, 175, 165.75f}, {40, 165, 157.25f}}, 141.75f, " (A-0) "},
+    {{{16, 215, 199.75f}, {40, 205, 191.25f}, {100, 195, 182.75f}}, 168.75f, " (A-I) "},
+    {{{16, 235, 216.75f}, {40, 225, 208.25f}}, 184.5f, " "},
+    {{{16, 305, 301.75f}, {30, 295, 293.25f}, {50, 285, 284.75f}}, 220.5f, " (A-II) "},
+    {{{16, 370, 374}, {29, 360, 365.5f}, {50, 350, 357}}, 252, " "},
+    {{{32, 310, 290}}, 220, " (A-II) "},
+}};
+
+// The lookup takes the first band that covers a diameter, so every steel needs at least one band
+// and its bands must ascend.
+constexpr bool steelBandsAscend()
 {
-    static const std::array<AnchorSteel, 6> steels = {{
-        {{{16, 175, 165.75f}, {40, 165, 157.25f}}, 141.75f, " (A-0) "},
-        {{{16, 215, 199.75f}, {40, 205, 191.25f}, {100, 195, 182.75f}}, 168.75f, " (A-I) "},
-        {{{16, 235, 216.75f}, {40, 225, 208.25f}}, 184.5f, " "},
-        {{{16, 305, 301.75f}, {30, 295, 293.25f}, {50, 285, 284.75f}}, 220.5f, " (A-II) "},
-        {{{16, 370, 374}, {29, 360, 365.5f}, {50, 350, 357}}, 252, " "},
-        {{{32, 310, 290}}, 220, " (A-II) "},
-    }};
-    return steels;
+    for (const auto& steel : kAnchorSteels) {
+        Integer previous = 0;
+        for (const auto& band : steel.bands) {
+            if (band.upToDiameter == 0) continue;
+            if (band.upToDiameter <= previous) return false;
+            previous = band.upToDiameter;
+        }
+        if (previous == 0) return false;
+    }
+    return true;
 }
+static_assert(steelBandsAscend(), "an anchor steel has no bands or has them out of order");
 
 constexpr std::array<ConcreteClass, 5> kOlderStandard = {{
     {"B15", 7.1f, 8.7f, 23100, 40, 1.0f},
@@ -53,6 +64,11 @@
     {"B30", 13.9f, 16.7f, 30500, 30, 0.693f},
 }};
 
+constexpr Integer kOlderCount = static_cast<Integer>(kOlderStandard.size());
+constexpr Integer kNewerCount = static_cast<Integer>(kNewerStandard.size());
+// Class numbers beyond the newer table are served from the older one.
+static_assert(kOlderCount >= kNewerCount, "the older concrete table must not be the shorter one");
+
 }  // namespace
 
 // Only an exact diameter match gives a core area.
@@ -65,10 +81,11 @@
 
 std::optional<AnchorSteelStrength> anchorSteelStrength(Integer Nrstali, Integer Fi_max)
 {
-    if (Nrstali < 1 || Nrstali > static_cast<Integer>(anchorSteels().size())) return std::nullopt;
-    const AnchorSteel& steel = anchorSteels()[Nrstali - 1];
+    if (Nrstali < 1 || Nrstali > static_cast<Integer>(kAnchorSteels.size())) return std::nullopt;
+    const AnchorSteel& steel = kAnchorSteels[Nrstali - 1];
     // For example, steel 2 with Fi_max 30 skips the 16 band and matches the 40 band, giving fd
-    // 205, ft 191.25 and fv 168.75. A diameter above the last band gives no value.
+    // 205, ft 191.25 and fv 168.75. A diameter above the last band gives no value, because it is
+    // also above the 0 of any zero-filled band.
     for (const auto& band : steel.bands)
         if (Fi_max <= band.upToDiameter) return AnchorSteelStrength{band.fd, band.ft, steel.fv, steel.classSuffix};
     return std::nullopt;
@@ -78,15 +95,16 @@
 {
     // Norma 0 selects the older standard with five classes; any other value selects the newer one
     // with four.
-    return static_cast<Integer>(Norma == 0 ? kOlderStandard.size() : kNewerStandard.size());
+    return Norma == 0 ? kOlderCount : kNewerCount;
 }
 
 std::optional<ConcreteClass> concreteClass(Integer Nrbetonu, Integer Norma)
 {
-    if (Nrbetonu < 1 || Nrbetonu > 5) return std::nullopt;
-    // Class 5 exists only in the older table, so it comes from there even when the newer standard
-    // is asked for. Under the newer standard, numbers 1 to 4 give B15, B20, B25 and B30.
-    if (Norma == 0 || Nrbetonu == 5) return kOlderStandard[Nrbetonu - 1];
+    if (Nrbetonu < 1 || Nrbetonu > kOlderCount) return std::nullopt;
+    // A number beyond the newer table, which is class 5, comes from the older table even when the
+    // newer standard is asked for. Under the newer standard, numbers 1 to 4 give B15, B20, B25
+    // and B30.
+    if (Norma == 0 || Nrbetonu > kNewerCount) return kOlderStandard[Nrbetonu - 1];
     return kNewerStandard[Nrbetonu - 1];
 }
 
